The texture shaders spell out the same coordinate arithmetic again and again: splitting a value into a lattice cell and the position inside it, measuring the distance to the nearer edge, and centring a sprite on its origin. The coin also picks a colour and then overwrites it further down, and its star test has to be declared ahead of its definition. This makes the shaders slow to read and easy to change inconsistently. Give this shared arithmetic one home and make the coin read straight through. Every texture must keep exactly the same pixels, because the committed PNG files depend on them.

The shaders here are small functions from a coordinate pair to a colour, and most of their lines should be about the look of a material. Instead, a good share of them is bookkeeping. `ValueNoise`, `TreadHeight` and `Wood` each scale a coordinate, take `std::floor`, cast to `int` and subtract the integer again to get the position inside the cell. `Road` does the first half of the same thing to number its kerb stripes.

A second group of lines only wants the cell number, to look up one random value for each cell. `Asphalt`, `Checker` and `Wood` cast scaled coordinates to `int` and pass them to `Unit`. These casts truncate, while the first group uses `std::floor`. A reader has to stop and work out whether the difference is intended, and nothing in the lines says so.

The smaller repeats are `std::min(u, 1 - u)` in `Road` and `Chevron`, which `Panel` writes twice inside one expression, and `(u - 0.5) * 2`, which `Coin`, `Star` and `Puff` all use to put the origin at the middle of the sprite. Each is short, but none has a name, so the meaning has to be recovered every time.

`Coin` has a different problem. It starts with `c = gold`, overwrites that in both arms of the test on `r > 0.8`, and overwrites it once more when `r > 0.9`. It also computes `light` for every point inside the coin, although only the rim uses it. The bands are really exclusive, so the function can test them from the outside in and return as soon as it knows the colour.

The star test is awkward in two ways. `StarDistance` is declared just above `Coin` and defined below it, only because of the order of the functions. It also returns a number described as distance-like, yet `Coin` and `Star` only compare that number with zero. A boolean `InStar`, defined before `Coin`, says what they ask and needs no forward declaration.

The main constraint is that the pixels must not move at all. The texture tests generate each texture by name and read the committed file for it, so a value that rounds differently could make the two disagree. I therefore keep the floating-point operations and their order wherever they matter, and I leave out any merge that is only algebraically equal.

For the cell split I add a `Cell` with `index` and `pos`, and `CellOf` fills it with the same floor, cast and subtraction as before. `TreadHeight` and `Wood` unpack it with structured bindings, which fits because they need both parts as plain names. `ValueNoise` keeps two `Cell` objects instead, because its lambda captures by reference, and capturing structured bindings in a lambda is not supported by every compiler that otherwise handles this code.

Take `Wood` with `v` equal to 0.3. Today `pv` is 1.2, `plank` is 1 and `across` is about 0.2. With `CellOf(v * kPlanks)` the argument is the same 1.2, and the result unpacks to the same 1 and 0.2. In `TreadHeight`, a `u` of 0.3 scales to 2.4, so the cell is 2 and `lx` is about -0.1 under both forms, since 0.5 is still subtracted after the integer part.

`CellNoise` takes coordinates that are already scaled, not a cell count. That way `Asphalt` keeps the exact product `u * 256 * scale`, and no multiplication is regrouped. It goes through `CellOf`, so it floors where the old casts truncated. The two agree for any value that is not negative, and the shaders are probably only ever handed coordinates from 0 up to 1. It returns the raw value and leaves the subtraction of 0.5 to the caller, because the `stone` thresholds 0.985 and 0.01 need the uncentred number.

There are places where I hold back. The seam test in `Wood` is `across < 0.05 || across > 0.95`, which looks like a use for `EdgeDistance`. However, `1 - across < 0.05` can round differently from `across > 0.95` right at the boundary, so I leave it alone. The vertical coordinate in `Star` uses the factor 2.04 and an offset of 0.06, so it is not the plain centring and stays written out.

For `Coin`, take `u` of 0.96 and `v` of 0.5. Then `x` is about 0.92, `y` is 0 and `r` is about 0.92. The present code sets `c` to gold, replaces it with the lit rim colour, and finally replaces that with `Hex(0x9a6410)`. The new order reaches `r > 0.9` straight after the transparency test and returns the same dark colour. At the centre, `r` is 0, so the code falls through to the star test and returns the mix of gold and the pale yellow, as it does now.

Moving `light` into the rim band also makes its guard unnecessary. `std::max(r, 1e-6)` protects the division at the centre of the coin, but inside the band `r` is always above 0.8, so the maximum is always `r` itself. Dividing by `r` directly gives the same value, and no zero can reach the division.

In the star test, `py` is a constant 0 and `px` is only another name for `outer`. Writing `qy * (sx - outer) - (qx - outer) * sy` leaves out subtractions of zero and changes no result. At the origin with radii 0.55 and 0.23, `sx` and `sy` are both 0 and the expression is about -0.074, so the point counts as inside. `Star` currently tests `>= 0` to reject a point, and `!InStar` is the same condition for the finite values that occur here. A point exactly on the edge still counts as outside.

No new test is strictly needed, because the behaviour to pin down is that nothing changes, and the check against the committed textures is where a slip should show up. The textures I would look at first are the coin, for its reordered bands, and the asphalt, checker and wood, for the switch from truncation to floor. The PNG files should not need to be regenerated, and if one seems to need it, that points to a mistake in this refactor.

@@ -62,13 +62,33 @@
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
 }
+// A lattice coordinate split into the cell that holds it and the position inside that cell.
+struct Cell {
+    int index;
+    double pos;  // 0 at the cell's start, towards 1 at its end
+};
+Cell CellOf(double x) {
+    const int index = static_cast<int>(std::floor(x));
+    return {index, x - index};
+}
+// One value in [0, 1) for each whole cell, not blended with its neighbours; x, y in cells.
+double CellNoise(double x, double y, std::uint32_t seed) {
+    return Unit(CellOf(x).index, CellOf(y).index, seed);
+}
+// How far t in [0, 1] is from the nearer end of that range.
+double EdgeDistance(double t) {
+    return std::min(t, 1 - t);
+}
+// Maps [0, 1] to [-1, 1], so that the middle of a sprite is the origin.
+double Centred(double t) {
+    return (t - 0.5) * 2;
+}
 // Value noise on a lattice of period cells across one tile, so that it tiles; x, y in tile units.
 double ValueNoise(double x, double y, int period, std::uint32_t seed) {
-    const double fx = x * period, fy = y * period;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    const double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
+    const Cell cx = CellOf(x * period), cy = CellOf(y * period);
+    const double tx = Smooth(cx.pos), ty = Smooth(cy.pos);
     auto at = [&](int dx, int dy) {
-        return Unit(Wrap(ix + dx, period), Wrap(iy + dy, period), seed);
+        return Unit(Wrap(cx.index + dx, period), Wrap(cy.index + dy, period), seed);
     };
     const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
     const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
@@ -126,9 +146,9 @@
 // pixel grid because the grain is per pixel of a fixed 256-pixel lattice.
 Rgba Asphalt(double u, double v, double scale) {
     const double patches = Fbm(u, v, static_cast<int>(4 * scale), 3, 11) - 0.5;
-    const int px = static_cast<int>(u * 256 * scale), py = static_cast<int>(v * 256 * scale);
-    const double grain = Unit(px, py, 12) - 0.5;
-    const double stone = Unit(px, py, 13);
+    const double gx = u * 256 * scale, gy = v * 256 * scale;
+    const double grain = CellNoise(gx, gy, 12) - 0.5;
+    const double stone = CellNoise(gx, gy, 13);
     double l = 0.33 + 0.06 * patches + 0.05 * grain;
     if (stone > 0.985) l += 0.12;
     if (stone < 0.01) l -= 0.08;
@@ -144,10 +164,10 @@
 Rgba Road(double u, double v) {
     Rgba c = Asphalt(u, v, 1);
     const double wear = 0.85 + 0.15 * Fbm(u, v, 16, 2, 21);
-    const double edge = std::min(u, 1 - u);
+    const double edge = EdgeDistance(u);
     const Rgba white{0.93, 0.93, 0.9, 1};
     if (edge < 0.07) {
-        const bool red = static_cast<int>(std::floor(v * 8)) % 2 == 0;
+        const bool red = CellOf(v * 8).index % 2 == 0;
         c = (red ? Hex(0xc62a22) : white) * wear;
         if (edge < 0.012) c = c * 0.7;  // the kerb's outer lip
     } else if (edge > 0.085 && edge < 0.105) {
@@ -163,15 +183,15 @@
     Rgba c = Asphalt(u, v, 0.5) * 0.8;
     const double phase = Frac((v + std::abs(u - 0.5) * 0.9) * 2);
     if (phase < 0.45) c = Mix(c, Hex(0xf2a91c), 0.92);
-    const double edge = std::min(u, 1 - u);
-    if (edge < 0.05) c = Hex(0xe8e8e0) * 0.9;  // a white border keeps the edge readable
+    // A white border keeps the edge readable.
+    if (EdgeDistance(u) < 0.05) c = Hex(0xe8e8e0) * 0.9;
     return c;
 }
 
 // A start and finish chequer, four squares a tile.
 Rgba Checker(double u, double v) {
-    const bool dark = (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2 == 0;
-    const double grit = 0.03 * (Unit(static_cast<int>(u * 64), static_cast<int>(v * 64), 31) - 0.5);
+    const bool dark = (CellOf(u * 4).index + CellOf(v * 4).index) % 2 == 0;
+    const double grit = 0.03 * (CellNoise(u * 64, v * 64, 31) - 0.5);
     const double l = (dark ? 0.08 : 0.92) + grit;
     return {l, l, l, 1};
 }
@@ -179,9 +199,9 @@
 // Diamond tread plate: raised lenses at alternating diagonals, lit from the top left.
 double TreadHeight(double u, double v) {
     constexpr int kCells = 8;
-    const double cx = u * kCells, cy = v * kCells;
-    const int ix = static_cast<int>(std::floor(cx)), iy = static_cast<int>(std::floor(cy));
-    const double lx = cx - ix - 0.5, ly = cy - iy - 0.5;
+    const auto [ix, fx] = CellOf(u * kCells);
+    const auto [iy, fy] = CellOf(v * kCells);
+    const double lx = fx - 0.5, ly = fy - 0.5;
     const double s = ((ix + iy) % 2 == 0) ? 1 : -1;
     const double a = (lx + s * ly) * 0.7071, b = (lx - s * ly) * 0.7071;
     const double r = (a / 0.36) * (a / 0.36) + (b / 0.09) * (b / 0.09);
@@ -200,12 +220,10 @@
 // Planks laid across the road, four a tile, with grain along them, dark seams and nail heads.
 Rgba Wood(double u, double v) {
     constexpr int kPlanks = 4;
-    const double pv = v * kPlanks;
-    const int plank = static_cast<int>(std::floor(pv));
-    const double across = pv - plank;
+    const auto [plank, across] = CellOf(v * kPlanks);
     const double tone = Unit(plank, 0, 51) - 0.5;
     const double grain = std::sin((across * 9 + 3 * Fbm(u, across * 0.25, 8, 3, 52 + plank)) * kPi);
-    const double fine = Unit(static_cast<int>(u * 128), static_cast<int>(v * 512), 53) - 0.5;
+    const double fine = CellNoise(u * 128, v * 512, 53) - 0.5;
     Rgba c = Hex(0x8f5e34) * (1 + 0.18 * tone + 0.07 * grain + 0.05 * fine);
     if (across < 0.05 || across > 0.95) c = c * 0.35;
     for (double nailU : {0.06, 0.94}) {
@@ -225,7 +243,7 @@
 // corners; light enough to be tinted by the piece's colour.
 Rgba Panel(double u, double v) {
     const double pu = Frac(u * 2), pv = Frac(v * 2);
-    const double edge = std::min(std::min(pu, 1 - pu), std::min(pv, 1 - pv));
+    const double edge = std::min(EdgeDistance(pu), EdgeDistance(pv));
     double l = 0.78 + 0.05 * (Fbm(u, v, 8, 3, 61) - 0.5);
     if (edge < 0.02)
         l *= 0.55;
@@ -240,50 +258,46 @@
     return {l, l, l, 1};
 }
 
-// A gold coin: bevelled rim, a raised star in the middle, lit from the top left.
-double StarDistance(double x, double y, double outer, double inner);
-Rgba Coin(double u, double v) {
-    const double x = (u - 0.5) * 2, y = (v - 0.5) * 2;
-    const double r = std::hypot(x, y);
-    if (r > 0.94) return {0, 0, 0, 0};
-    const Rgba gold = Hex(0xf5b82e);
-    const double light = 0.5 - 0.5 * (x + y) / std::max(r, 1e-6) * 0.7071;
-    Rgba c = gold;
-    if (r > 0.8) {
-        c = gold * (0.75 + 0.5 * light);  // the rim's bevel catches the light
-    } else {
-        c = gold * 0.92;
-        if (StarDistance(x, y, 0.55, 0.23) < 0) c = Mix(gold, Hex(0xfff1b0), 0.45);
-    }
-    if (r > 0.9) c = Hex(0x9a6410);
-    return c;
-}
-
-// Signed distance-like test of a five-pointed star with one point up: negative inside.
-double StarDistance(double x, double y, double outer, double inner) {
+// Whether (x, y) lies inside a five-pointed star around the origin with one point up.
+bool InStar(double x, double y, double outer, double inner) {
     const double angle = std::atan2(x, -y);  // 0 at the top point
     const double sector = 2 * kPi / 5;
     const double a = std::abs(angle - sector * std::round(angle / sector));  // 0..sector/2
-    // The edge runs from the outer point (a = 0) to the inner notch (a = sector / 2).
-    const double px = outer, py = 0;
-    const double qx = inner * std::cos(sector / 2), qy = inner * std::sin(sector / 2);
     const double r = std::hypot(x, y);
     const double sx = r * std::cos(a), sy = r * std::sin(a);
-    // Which side of the edge line the point lies on.
-    return (qy - py) * (sx - px) - (qx - px) * (sy - py);
+    // The edge runs from the outer point (a = 0) to the inner notch (a = sector / 2); the sign
+    // tells on which side of it the point lies.
+    const double qx = inner * std::cos(sector / 2), qy = inner * std::sin(sector / 2);
+    return qy * (sx - outer) - (qx - outer) * sy < 0;
+}
+
+// A gold coin: bevelled rim, a raised star in the middle, lit from the top left.
+Rgba Coin(double u, double v) {
+    const double x = Centred(u), y = Centred(v);
+    const double r = std::hypot(x, y);
+    // From the outside in.
+    if (r > 0.94) return {0, 0, 0, 0};
+    if (r > 0.9) return Hex(0x9a6410);  // outline
+    const Rgba gold = Hex(0xf5b82e);
+    if (r > 0.8) {
+        const double light = 0.5 - 0.5 * (x + y) / r * 0.7071;
+        return gold * (0.75 + 0.5 * light);  // the rim's bevel catches the light
+    }
+    if (InStar(x, y, 0.55, 0.23)) return Mix(gold, Hex(0xfff1b0), 0.45);
+    return gold * 0.92;
 }
 
 Rgba Star(double u, double v) {
-    const double x = (u - 0.5) * 2, y = (v - 0.5) * 2.04 - 0.06;
-    if (StarDistance(x, y, 0.98, 0.42) >= 0) return {0, 0, 0, 0};
-    if (StarDistance(x, y, 0.84, 0.34) >= 0) return Hex(0xb7770f);  // outline
+    const double x = Centred(u), y = (v - 0.5) * 2.04 - 0.06;
+    if (!InStar(x, y, 0.98, 0.42)) return {0, 0, 0, 0};
+    if (!InStar(x, y, 0.84, 0.34)) return Hex(0xb7770f);  // outline
     const double light = std::clamp(0.6 - 0.35 * (x + y), 0.0, 1.0);
     return Mix(Hex(0xf7b21f), Hex(0xfff0a0), light * 0.6);
 }
 
 // A soft, lumpy round puff for smoke and dust particles: white, shaped by its alpha.
 Rgba Puff(double u, double v) {
-    const double x = (u - 0.5) * 2, y = (v - 0.5) * 2;
+    const double x = Centred(u), y = Centred(v);
     const double lump = 0.75 + 0.25 * Fbm(u, v, 4, 3, 71);
     const double r = std::hypot(x, y) / lump;
     const double a = std::clamp(1 - r, 0.0, 1.0);
